The tests of ReadWaveSound say a lot about which files it refuses, but little about what it delivers when it succeeds. The single successful read compares the number of sample bytes, so wrong samples or a wrong format would pass. Please have the tests check the format fields and the sample bytes of waves that are read successfully. This should cover mono and stereo at 8 and 16 bits, data that ends partway through a frame, a truncated file, and samples longer than the default I/O buffer. The music player depends on this data, and a fault there would be audible.

ReadWaveSound returns a result code and fills a WaveSound with a format and a vector of samples. On the truncated file cut.wav, the test asserts MMSYSERR_NOERROR and then compares sound.samples.size() with 10. That comparison says nothing about which ten bytes arrived or what sound.format holds. The chunk walk is stricter, because it compares the copied bytes with samples, but it never asks ReadWaveSound about the same file.

A concrete input shows the gap. The samples in cut.wav are the 16-bit values 7, 8, 9, 10 and 11, stored as the bytes 7, 0, 8, 0, 9, 0, 10, 0, 11, 0. If the reader returned ten zero bytes, or ten bytes taken from the wrong offset, the present size check would still pass. With a content comparison, ten zero bytes fail at the first element, where 7 is expected. A reader that reported two channels would also fail on nChannels, which the size check ignores.

I want one helper in the fixture, ExpectPcmWave, that takes a game name, the expected channels, rate, bits and samples. It reads the file and compares everything a player needs. The alternative is to repeat the field comparisons in each test, but that is five or six lines each time, and it would be easy to leave one out. The helper asserts on the result code first, because comparing the fields of a failed read would only add noise to the output. SCOPED_TRACE puts the game name into each failure message, which matters once several files go through the same lines.

The helper declares its own WaveSound instead of accepting one from the caller. That way, data from an earlier read cannot satisfy a comparison. It also means that I make no claim about what ReadWaveSound does with a WaveSound that already holds samples. The declaration of ReadWaveSound does not settle that question, so the tests should not settle it by accident.

For the format I compare the tag, the channels, the rate, the block align and the bits per sample. The expected block align is channels * bits / 8, which is how the Fmt builder computes it as well. I leave cbSize out. A 16-byte PCM format chunk has no such field, so its value in the result is a matter for the reader and not something the file states.

The walk test is the natural place for the first use. It already holds the expected bytes in samples and has just shown that the buffered copy yields them. Reading the same file through ReadWaveSound then says that both routes agree on it. I keep the spelling audio\KICK1.wav there, so the whole-file reader also has to open a name whose case and separator differ from the file on disk.

The declaration of WaveSound promises whole sample frames only, and the existing test of empty_data.wav covers one extreme: three bytes of 16-bit stereo give no frame and MMIOERR_NOTWAVE. The partial remainder after at least one good frame has no check in that test. I take seven data bytes and run them through four formats. Mono 8-bit has a 1-byte frame and keeps all 7, while stereo 8-bit and mono 16-bit have 2-byte frames and keep 6. Stereo 16-bit has a 4-byte frame and keeps 4. The mono 8-bit case does a second job, because an odd-sized chunk is followed by a pad byte, and an eighth sample would mean that the pad had been taken for sound.

The rejection in empty_data.wav deserves its neighbour too. With the data 1, 2, 3 the result is MMIOERR_NOTWAVE, and with 1, 2, 3, 4 in the same format there is exactly one frame, which should be accepted and returned. Together the two files fix the boundary from both sides. A reader that refused every 16-bit stereo file would satisfy the first of them and fail the second.

Truncation and frame rounding can also meet in one file. I use a 16-bit stereo data chunk that claims 1000 bytes and supplies six. Since 1000 is a multiple of 4, rounding the declared size alone changes nothing, so the rounding has to apply to what was actually read. The expected result is the first four bytes. Six is a deliberate choice: with seven, the enclosing RIFF chunk would have an odd size, and the pad byte that the builder appends to it would sit right after the samples. The file would then contain eight readable bytes, and the case would no longer test what it says.

The sample data should also be longer than one I/O buffer. MMIO_DEFAULTBUFFER is 8192, so I generate two buffers and five bytes more, 16389 bytes of 8-bit mono. The values run through i % 251, and 8192 is not a multiple of 251, so a buffer delivered twice or skipped puts visibly different values in place. A pattern that repeats every 256 bytes would hide exactly that fault, because 8192 is a multiple of 256.

I send this long file through CopyBuffered as well as through ReadWaveSound. How ReadWaveSound fetches its bytes internally is its own affair, and it probably does not depend on the buffer size in the same way. The buffered copy certainly has to advance more than once here. If only one of the two comparisons fails, the failure already points to the side at fault.

The existing size check on cut.wav stays, and so do the refusals, because they state their expectations directly and cost nothing. The expectations added here rest on the declared behaviour of WaveSound and on the bytes the builders write, so the reader itself should need no change. The fixture comment should mention the new helper, since it explains how the tests read their files back and why each one starts from a clean state.

@@ -24,7 +24,9 @@
 // open, descend into the RIFF form, descend to a named chunk, read or copy, then close, so each
 // step starts from the file position the last one left. CopyBuffered takes over that position with
 // mmioGetInfo and returns it with mmioSetInfo. The data folder is process-wide state, so TearDown
-// must reset it before the next test.
+// must reset it before the next test. Where ReadWaveSound should succeed, ExpectPcmWave compares
+// all that a player takes from it, the format as well as the samples; it opens the file by itself
+// and needs no position from the chunk calls.
 class WaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,20 @@
     // past them, so later reads or an ascend continue from there.
     return mmioSetInfo(h, &info, 0) == MMSYSERR_NOERROR;
   }
+  // Reads a whole file with ReadWaveSound and compares the format fields and every sample byte.
+  // The WaveSound is local, so nothing left from an earlier read can satisfy a comparison.
+  static void ExpectPcmWave(const std::string& game_name, uint16_t channels, uint32_t rate,
+                            uint16_t bits, const Bytes& samples) {
+    SCOPED_TRACE(game_name);
+    WaveSound sound;
+    ASSERT_EQ(ReadWaveSound(game_name, sound), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(sound.format.nChannels, channels);
+    EXPECT_EQ(sound.format.nSamplesPerSec, rate);
+    EXPECT_EQ(sound.format.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(sound.format.wBitsPerSample, bits);
+    EXPECT_EQ(sound.samples, samples);
+  }
   fs::path root_;
 };
 
@@ -116,6 +132,9 @@
   ASSERT_TRUE(CopyBuffered(h, data.cksize, copied));
   EXPECT_EQ(copied, samples);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+  // The whole-file reader must arrive at the same bytes as the walk above.
+  ExpectPcmWave("audio\\KICK1.wav", 1, 22050, 16, samples);
 }
 
 TEST_F(WaveFileTest, AFourteenByteFormatChunkIsFoundButTooShort) {
@@ -193,6 +212,15 @@
   // keeps the 10 bytes present.
   ASSERT_EQ(ReadWaveSound("Audio\\cut.wav", sound), MMSYSERR_NOERROR);
   EXPECT_EQ(sound.samples.size(), 10u);
+  // Ten wrong bytes would have the right size too, so the content is compared as well.
+  ExpectPcmWave("Audio\\cut.wav", 1, 22050, 16, Samples16({7, 8, 9, 10, 11}));
+
+  // This file ends inside a frame: six bytes hold one 4-byte frame and half of the next. The
+  // claimed 1000 is a multiple of 4, so only rounding what was really read drops the half. An odd
+  // count would not do, since the RIFF chunk's own pad byte would then follow the samples.
+  Write("cut_mid_frame.wav",
+        Riff("WAVE", {Fmt(1, 2, 22050, 16), Chunk("data", {1, 2, 3, 4, 5, 6}, 1000)}));
+  ExpectPcmWave("Audio\\cut_mid_frame.wav", 2, 22050, 16, {1, 2, 3, 4});
 }
 
 TEST_F(WaveFileTest, SmallBuffersAdvanceInStepsAndSetInfoHandsThePositionBack) {
@@ -245,6 +273,48 @@
   mmioClose(plain, 0);
 }
 
+TEST_F(WaveFileTest, TheWholeFileReaderKeepsTheWholeFramesOfEachFormat) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    int kept;
+  };
+  // Seven bytes leave a remainder for frames of 2 and 4 bytes. With 1-byte frames all seven stay,
+  // and an eighth would be the chunk's pad byte taken for a sample.
+  const Bytes body = {10, 20, 30, 40, 50, 60, 70};
+  const Case cases[] = {
+      {"mono8.wav", 1, 8, 7},
+      {"stereo8.wav", 2, 8, 6},
+      {"mono16.wav", 1, 16, 6},
+      {"stereo16.wav", 2, 16, 4},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, Riff("WAVE", {Fmt(1, c.channels, 11025, c.bits), Chunk("data", body)}));
+    ExpectPcmWave(std::string("Audio\\") + c.name, c.channels, 11025, c.bits,
+                  Bytes(body.begin(), body.begin() + c.kept));
+  }
+}
+
+TEST_F(WaveFileTest, SamplesLongerThanTheDefaultBufferArriveWhole) {
+  // Two default buffers and five bytes more. The values repeat every 251 bytes, which does not
+  // divide the buffer size, so a buffer delivered twice or skipped shows up as wrong bytes.
+  Bytes body;
+  for (int32_t i = 0; i < 2 * MMIO_DEFAULTBUFFER + 5; ++i) body.push_back(static_cast<uint8_t>(i % 251));
+  Write("long.wav", Riff("WAVE", {Fmt(1, 1, 44100, 8), Chunk("data", body)}));
+  HMMIO h = mmioOpen("Audio\\long.wav", nullptr, MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff, data;
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  Bytes copied;
+  EXPECT_TRUE(CopyBuffered(h, data.cksize, copied));
+  EXPECT_EQ(copied, body);
+  mmioClose(h, 0);
+  ExpectPcmWave("Audio\\long.wav", 1, 44100, 8, body);
+}
+
 TEST_F(WaveFileTest, SeeksReadsAndChunkSearchesStopAtTheirBounds) {
   // A "data" chunk after the RIFF form is outside it, so not found inside it.
   Bytes file = Riff("WAVE", {Fmt(1, 1, 22050, 16)});
@@ -300,6 +370,9 @@
   // Two channels of 16 bits make a 4-byte frame, so three bytes of data round down to none.
   Write("empty_data.wav", Riff("WAVE", {Fmt(1, 2, 22050, 16), Chunk("data", {1, 2, 3})}));
   EXPECT_EQ(ReadWaveSound("Audio\\empty_data.wav", sound), MMIOERR_NOTWAVE) << "not one whole frame";
+  // A fourth byte completes the frame, and the same format is then accepted.
+  Write("one_frame.wav", Riff("WAVE", {Fmt(1, 2, 22050, 16), Chunk("data", {1, 2, 3, 4})}));
+  ExpectPcmWave("Audio\\one_frame.wav", 2, 22050, 16, {1, 2, 3, 4});
   // Three bytes are fewer than the eight of a chunk header, so even the first descend has nothing
   // complete to read.
   Write("notriff.wav", {'R', 'I', 'F'});
